The point-data tests barely check that a written file can be read back one value column at a time. The header test reads a single record by code 10 and never by the field's name. The test of a one-line field list checks the names but reads no value through them. Please cover reading a column by code and by name across the records of a file with two value columns, including a station whose first value is missing and a station appended later. A shifted column would hand callers plausible but wrong numbers, so it should fail a test.

The header test opens its file for reading, calls `RAW_read` once with code 10, and compares `got.value[0]` and `got.lat`. That shows that the code selects the value of the first record. It does not show that the field name "gh" leads to the same value, nor that reading then stops after the only record. The one-line field list test is thinner still: it checks that there are five fields and that code 11 is named "td", then closes the file without reading a value by any of those names.

The risk lies in the mapping from a field to a position in the line. A name or a code has to be turned into a column, and the three leading words for identifier, latitude and longitude have to be skipped. If that goes wrong by one, the result is still a finite number, just from the neighbouring column. Checks on names alone cannot detect this, and a file with one value column gives little chance to see it.

I want a small helper, `read_column`, that opens a file, reads its header, walks all its records with one selector and gives "identifier value" for each. `RAW_read` has one overload for an `int` selector and one for a `const char *` name, so a template over the selector type covers both with one body. A literal such as "gh" deduces as `const char *` because the parameter is taken by value, so the right overload is chosen without a cast.

The obvious alternative is to give `read_back` a selector argument. I decide against it because value-by-value reading has a different return convention: it gives 1 for a value and 0 at the end of a line, whereas a column read gives 0 per record. One loop serving both would have to interpret 0 in two ways, and its output would need two shapes. Two short helpers are easier to read than one with a mode.

If the file does not open, `read_column` records a failure with the file name and returns an empty list. The comparison would fail anyway against a non-empty expectation, but the message then says why. The helper also calls `RAW_getinfo` before the loop, since the field names come from the header and a lookup by name depends on them.

The new test needs two value columns, so I add `write_pair`, which writes the identifier and location with mode 3, each value with mode 4 and the record's end with mode 5. The fields are "temp" at code 10 and "dewp" at code 11. Station ONE gets 12.5 and 7.5. Station TWO gets a missing temperature and -3.5. Code 10 and "temp" should both give "ONE 12.5" and "TWO -9999", and code 11 and "dewp" should both give "ONE 7.5" and "TWO -3.5".

Station TWO is the interesting input. The writer puts "-" for a missing `PLOT_value`, so the dew point stays the second value on the line. If a missing value were simply left out, -3.5 would move into the first value column, and the "temp" list would show "TWO -3.5" instead of "TWO -9999". The existing single read of KDEN has no second value and no missing one, so it cannot tell these outcomes apart. The marker -9999 is the value that the record definition documents for missing data.

The same test then reopens the file with access 2 and writes THREE with 0.5 and -0.5. Both lists grow by one entry, and I read the first column by name and the second by code. This checks that an appended record lines up with the field list written earlier, and that the column loop goes on past the point where the file used to end. All the values are exact in binary and have one decimal, so `%g` prints them without rounding surprises.

The `plot_format` resource probably outlives a single test when several run in one process. I therefore set it to the empty text at the start of the new test, so that the number format does not depend on the order of the tests. The two existing tests need no such step, because I only read files that they have already written.

In those two tests I keep every present check and add the column reads after the file is closed. For the header test, code 10 and "gh" should each give exactly "KDEN 5556.1", which follows from the stored 5556.1f at the six significant digits of `%g`. For the one-line list, "t" should give "K 3", which ties a name from that form of header to a value. The comment at the top of the file lists what the tests cover, so it should mention value columns too.

@@ -1,7 +1,8 @@
 // The point-data writer against the reader: headers and field lists,
 // records by mode and plot type, the user's number formats, blanks in
-// words, appending, and the real fixture of eta.grb's 500 hPa heights
-// read and written back byte for byte; the layer mean of a request entry.
+// words, appending, value columns by code and by name, and the real
+// fixture of eta.grb's 500 hPa heights read and written back byte for
+// byte; the layer mean of a request entry.
 #include "core/child_run.h"
 #include "testutil.h"
 #include "zemraw.h"
@@ -60,6 +61,40 @@
     }
     RAW_close(fd);
     return out;
+}
+
+// One value column of a file, chosen by its code (N + 10) or its field
+// name: identifier and value of every record.
+template <typename Selector> std::vector<std::string> read_column(const char *name, Selector column)
+{
+    std::vector<std::string> out;
+    int type = 0;
+    const int fd = RAW_open(name, 0, &type);
+    if (fd < 0) {
+        ADD_FAILURE() << name << " does not open";
+        return out;
+    }
+    RAW_info info{};
+    RAW_getinfo(fd, &info);
+    RAW_report r{};
+    for (int n = 0; RAW_read(fd, &r, column, &n) != -1; n++) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%s %g", r.id, r.value[0]);
+        out.push_back(buf);
+    }
+    RAW_close(fd);
+    return out;
+}
+
+// A record of two value columns, written value by value.
+void write_pair(int fd, const char *id, float first, float second)
+{
+    RAW_report r = report(id, 10, 20, PLOT_value, first);
+    RAW_write(fd, &r, 3, nullptr);
+    RAW_write(fd, &r, 4, nullptr);
+    r.value[0] = second;
+    RAW_write(fd, &r, 4, nullptr);
+    RAW_write(fd, &r, 5, nullptr);
 }
 
 std::string body(const std::string &text)
@@ -113,6 +148,8 @@
     EXPECT_FLOAT_EQ(got.value[0], 5556.1f);
     EXPECT_FLOAT_EQ(got.lat, 39.87f);
     RAW_close(in);
+    EXPECT_EQ(read_column("f.raw", 10), std::vector<std::string>{"KDEN 5556.1"});
+    EXPECT_EQ(read_column("f.raw", "gh"), std::vector<std::string>{"KDEN 5556.1"});
 }
 
 // Records by mode: a whole record, and a record built of its start, two
@@ -335,6 +372,37 @@
     }
 }
 
+// A value column is the same by its code and by its name, also past a
+// missing value and in a record appended later.
+TEST(RawWrite, ColumnsReadByCodeAndName)
+{
+    zemtest::enter_scratch_dir();
+    RES_put("plot_format", "");
+    int fd = open_write("t.raw");
+    ASSERT_GE(fd, 0);
+    RAW_set_field_name(fd, 10, "temp");
+    RAW_set_field_name(fd, 11, "dewp");
+    RAW_info info = {};
+    RAW_putinfo(fd, &info);
+    write_pair(fd, "ONE", 12.5f, 7.5f);
+    write_pair(fd, "TWO", M, -3.5f);
+    RAW_close(fd);
+    std::vector<std::string> temp = {"ONE 12.5", "TWO -9999"}, dewp = {"ONE 7.5", "TWO -3.5"};
+    EXPECT_EQ(read_column("t.raw", 10), temp);
+    EXPECT_EQ(read_column("t.raw", "temp"), temp);
+    EXPECT_EQ(read_column("t.raw", 11), dewp);
+    EXPECT_EQ(read_column("t.raw", "dewp"), dewp);
+
+    fd = open_write("t.raw", 2);
+    ASSERT_GE(fd, 0);
+    write_pair(fd, "THREE", 0.5f, -0.5f);
+    RAW_close(fd);
+    temp.push_back("THREE 0.5");
+    dewp.push_back("THREE -0.5");
+    EXPECT_EQ(read_column("t.raw", "temp"), temp);
+    EXPECT_EQ(read_column("t.raw", 11), dewp);
+}
+
 TEST(RawWrite, OneLineFieldListAndHeaderlessFiles)
 {
     zemtest::enter_scratch_dir();
@@ -352,6 +420,7 @@
     EXPECT_EQ(RAW_get_num_field(in), 5);
     EXPECT_STREQ(RAW_get_field_name(in, 11), "td");
     RAW_close(in);
+    EXPECT_EQ(read_column("h.raw", "t"), std::vector<std::string>{"K 3"});
 
     type = 99;
     fd = RAW_open("n.raw", 1, &type);
